The command tests check accepted array-form drafts in one shape only: the draft, its identity and its exemplars all positional at once, and only through `author_soul`. A decoder that mishandled a mixture, such as an object draft with a positional identity, would pass unnoticed. Please cover every mixture of array and object form for those records, and check that `seal_soul` accepts a fully positional draft. The rejection texts should also cover wrong-length exemplar arrays, an ill-typed identity element, an unknown field in an exemplar object inside a positional draft, and an empty array given to `seal_soul`.

`ArrayFormDecodesLikeObjectForm` builds one positional draft by hand. It walks the sample draft and turns `identity` into an array of its values. It turns each exemplar into a pair of `context` and `output`, and it pushes everything into an outer array. It then compares the `author_soul` answer for that draft with the answer for the object form. This proves that the fully positional shape works, but it says nothing about a draft in which only some of the records are positional.

Three kinds of record are involved: the draft itself, its identity and its exemplars. Each can be an array or an object, which gives eight shapes. The present test compares two of them, all objects and all arrays. The other six are legitimate requests, because `RecordSpec` in the JSON layer has an `accept_array_form` switch per record, not one for a whole document. A regression that tied the form of a nested record to the form of its parent would pass the present comparison.

The rejection table touches mixtures only from the failing side. It has an object draft whose identity is `["a", "b", "c"]`, which is rejected with "invalid length 3, expected struct AuthorIdentity with 4 elements". That shows that the array is examined as an `AuthorIdentity`, but not that a correct array of four values in the same place is accepted and gives the same answer. Exemplar arrays of a wrong length are a similar gap that belongs in the same table.

I want the form of each record to be an input to the test instead of something fixed inside a loop. A small helper, `values_of`, gives the field values of one record in order. A second helper, `sample_in_form`, takes one bool per kind of record and returns the sample draft in that form. The flattening of the outer draft comes last, because the nested records are easiest to reach by key while the draft is still an object.

The obvious alternative is to keep the hand-written loop and add a copy of it for each mixture. That would repeat the key comparisons several times and make it hard to see which shape a test covers. Another option is a list of literal JSON drafts, but these would duplicate the sample fixture and drift from it. Deriving each shape from `sample_draft()` keeps one source for the values.

For exemplars I name `context` and `output` explicitly, as the present loop does, and do not use `values_of`. The positional meaning of an exemplar is then stated in the test and does not depend on the order in which the fixture writes its keys. For the draft and its identity the present test already relies on the iteration order, and the insertion-ordered JSON value keeps that order, so `values_of` carries over the same assumption.

Take `sample_in_form(false, true, false)` as an example. It gives an object draft whose `identity` is an array of its values and whose exemplars are still objects. No accepted draft of this shape is run by the present comparison. In the new loop it goes through `author_soul`, must not be rejected, and must produce exactly the text of the object form. `sample_in_form(true, true, true)` gives the shape that the present loop builds, so that check stays.

The reference answer needs a firmer check too. At present only the positional run is asserted to be not rejected, and the two texts are then compared. If the sample draft were refused by authoring, both runs could return the same refusal record and the test would still pass. Asserting that the reference is not rejected and that its `ok` is true makes the comparison mean that a good draft decodes alike. When a mixture fails, the message should include the compact arguments, since the loop variables alone do not appear in the output.

The rejection table gains four cases for `author_soul`. With `exemplars` set to `[["a"]]` the text should be "invalid length 1, expected struct AuthorExemplar with 2 elements", which follows the wording already pinned for the identity. With `[["a", "b", "c"]]` it should be "invalid length 3, expected fewer elements in array", the wording pinned for a draft of nine elements. An identity of `[5, "b", "c", "d"]` has the right length, so what is left to report is the integer where a string is expected.

The fourth case mixes the forms in the other direction. It takes the draft with an extra `note` in its first exemplar and flattens only the outer record. The exemplar is still an object, so the unknown field must still be reported with the `context` or `output` hint. This pins down that an array-form parent does not loosen the checks on an object-form child. The draft with nine elements can use `values_of` as well, since it needs the same flattening before "extra" is appended.

`seal_soul` takes a draft as well, so it deserves a small share of this. An empty array should be rejected with the same length text as for `author_soul`, only with the other command name in the prefix. A fully positional draft should seal: not rejected, `ok` true, `soulId` a string, and the data folder created. I do not compare the whole seal answer with that of an object-form run, because a seal record probably contains values that differ between two seals, and a second seal in the same folder may be treated differently.

The successful seal has to be a test of its own, since the rejection test ends by asserting that the data folder does not exist. Each test has its own fixture and its own temporary folder, so the seal cannot disturb that check. The rejected `seal_soul` case can stay in the table, because it must fail before any storage is touched. The opening comment of the tests should also say that drafts with some or all records in array form are covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the command dispatcher through run on a ScriptedHost. It covers byte-exact name matching,
  * which commands run on a worker, the exact rejection texts for bad arguments, and whether
- * array-form drafts decode like object-form ones. It also checks the key order and compact form of
+ * drafts with some or all records in array form decode like object-form ones. It also checks the
+ * key order and compact form of
  * answer records. Rejections come back with rejected set and a plain text, while refusals and
  * cancellations are ordinary answer records. Several tests confirm that nothing touched storage by
  * checking that the host's data folder was never created.
@@ -90,6 +91,25 @@
   return draft;
 }
 
+// The array form of a record: its field values in order. Nested records keep their form.
+json::Value values_of(const json::Value& record) {
+  json::Value values = json::Value::array();
+  for (const auto& item : record.items()) values.push_back(item.value());
+  return values;
+}
+
+// The sample draft with the chosen records in array form and the others as objects.
+json::Value sample_in_form(bool whole, bool identity, bool exemplars) {
+  json::Value draft = sample_draft();
+  if (identity) draft["identity"] = values_of(draft["identity"]);
+  if (exemplars) {
+    for (auto& e : draft["exemplars"]) e = json::Value::array({e["context"], e["output"]});
+  }
+  // The draft itself comes last: its fields can be reached by key only while it is an object.
+  if (whole) return values_of(draft);
+  return draft;
+}
+
 // One bad call: the command name, its whole args value and the exact rejection text expected.
 struct RejectionCase {
   const char* command;
@@ -107,11 +127,7 @@
     return "invalid args `draft` for command `" + std::string(command) + "`: " + reason;
   };
   // A whole draft in array form with one element too many.
-  json::Value nine = json::Value::array();
-  const json::Value whole = sample_draft();
-  // Copies the draft's eight field values in iteration order and appends a ninth, giving the array
-  // form one element too many.
-  for (const auto& item : whole.items()) nine.push_back(item.value());
+  json::Value nine = values_of(sample_draft());
   nine.push_back("extra");
 
   // Empty args, an empty array and null all read as a missing draft key. A draft key that is
@@ -150,6 +166,16 @@
       {"author_soul", with_draft(edited_draft("/identity", "[\"a\", \"b\", \"c\"]")),
        draft_arg("author_soul",
                  "invalid length 3, expected struct AuthorIdentity with 4 elements")},
+      {"author_soul", with_draft(edited_draft("/identity", "[5, \"b\", \"c\", \"d\"]")),
+       draft_arg("author_soul", "invalid type: integer `5`, expected a string")},
+      {"author_soul", with_draft(edited_draft("/exemplars", "[[\"a\"]]")),
+       draft_arg("author_soul",
+                 "invalid length 1, expected struct AuthorExemplar with 2 elements")},
+      {"author_soul", with_draft(edited_draft("/exemplars", "[[\"a\", \"b\", \"c\"]]")),
+       draft_arg("author_soul", "invalid length 3, expected fewer elements in array")},
+      // An object exemplar inside an array-form draft still refuses unknown fields.
+      {"author_soul", with_draft(values_of(edited_draft("/exemplars/0/note", "\"n\""))),
+       draft_arg("author_soul", "unknown field `note`, expected `context` or `output`")},
       {"author_soul", with_draft(parse_json("[]")),
        draft_arg("author_soul", "invalid length 0, expected struct AuthorDraft with 8 elements")},
       {"author_soul", with_draft(nine),
@@ -160,6 +186,8 @@
        draft_arg("seal_soul",
                  "command seal_soul expected a value for key draft but the IPC call used a bytes "
                  "payload")},
+      {"seal_soul", with_draft(parse_json("[]")),
+       draft_arg("seal_soul", "invalid length 0, expected struct AuthorDraft with 8 elements")},
       {"seal_soul", with_draft(edited_draft("/identity/nickname", "\"Riv\"")),
        draft_arg("seal_soul",
                  "unknown field `nickname`, expected one of `name`, `pronouns`, `namingLineage`, "
@@ -202,30 +230,23 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "data"));
 }
 
-// Builds the positional form of the sample draft. Identity becomes a four-element array of its
-// field values, and each exemplar becomes [context, output].
+// The draft, its identity and its exemplars may each be given in array form, whatever form the
+// others take. Every mixture must get the answer of the object form.
 TEST_F(CommandsTest, ArrayFormDecodesLikeObjectForm) {
-  const json::Value object_form = sample_draft();
-  json::Value array_form = json::Value::array();
-  for (const auto& item : object_form.items()) {
-    if (item.key() == "identity") {
-      json::Value identity = json::Value::array();
-      for (const auto& field : item.value().items()) identity.push_back(field.value());
-      array_form.push_back(identity);
-    } else if (item.key() == "exemplars") {
-      json::Value exemplars = json::Value::array();
-      for (const auto& e : item.value())
-        exemplars.push_back(json::Value::array({e["context"], e["output"]}));
-      array_form.push_back(exemplars);
-    } else {
-      array_form.push_back(item.value());
+  // The object form's answer is the reference, and it must be a successful one.
+  const auto a = run(host, "author_soul", with_draft(sample_draft()));
+  ASSERT_FALSE(a.rejected) << a.text;
+  EXPECT_EQ(a["ok"], true);
+  for (const bool whole : {false, true}) {
+    for (const bool identity : {false, true}) {
+      for (const bool exemplars : {false, true}) {
+        const json::Value args = with_draft(sample_in_form(whole, identity, exemplars));
+        const auto b = run(host, "author_soul", args);
+        ASSERT_FALSE(b.rejected) << b.text << " " << json::to_compact(args);
+        EXPECT_EQ(a.text, b.text) << json::to_compact(args);
+      }
     }
   }
-  // The object form's answer is the reference: both runs must produce identical text.
-  const auto a = run(host, "author_soul", with_draft(object_form));
-  const auto b = run(host, "author_soul", with_draft(array_form));
-  ASSERT_FALSE(b.rejected) << b.text;
-  EXPECT_EQ(a.text, b.text);
 }
 
 TEST_F(CommandsTest, ExtraArgumentKeysAreIgnored) {
@@ -237,6 +258,15 @@
   const auto out = run(host, "author_soul", args);
   ASSERT_FALSE(out.rejected) << out.text;
   EXPECT_EQ(out["ok"], true);
+}
+
+// A draft with every record in array form is not only decoded by seal_soul but sealed and stored.
+TEST_F(CommandsTest, SealSoulTakesAnArrayFormDraft) {
+  const auto out = run(host, "seal_soul", with_draft(sample_in_form(true, true, true)));
+  ASSERT_FALSE(out.rejected) << out.text;
+  EXPECT_EQ(out["ok"], true) << out.text;
+  EXPECT_TRUE(out["soulId"].is_string());
+  EXPECT_TRUE(std::filesystem::exists(temp / "data"));
 }
 
 TEST_F(CommandsTest, AuthorSoulAnswersTheAuthorOutRecord) {
